A ZvVariant that has a date or time type but holds no value prints the same default text whether its type is yearMonth, monthDay, date, datetime or time. One text cannot be correct for all five forms, so a time can come out looking like something else, and whoever reads it back as a time is likely to refuse it.

A yearMonth, monthDay, date or time variant without a value should print a fixed, neutral text in the form of its own type. Variants that hold a value, and datetime, duration, decimal and integer variants without one, must print as they do today.

ToText has four places where the value is an object that is looked up by pointer: FindDuration, FindDateTime, FindDecimal and FindInteger. Each of them allows for a null pointer and then prints a default-constructed object instead. The variant's type is known at that point, but none of the fallbacks looks at it.

For duration, decimal and integer this does no harm. Each of those types has a class of its own, so a default CDateTimeSpan, CDecimal or CBigInteger prints in a form that belongs to the type. The date and time case is different, because yearMonth, monthDay, date, datetime and time share one case label group and one class, CDateTime.

When FindDateTime returns null, the present line runs CDateTime().Print(buffer). Nothing in that expression depends on m_type, so all five types get the same text. The five forms differ from each other, since a time has no year and a monthDay has neither a year nor a clock time. Whatever the default prints, it can match at most one of them.

With a value present there is no such problem. The parsing functions for all five types return a CDateTime, and the variant prints all five through CDateTime::Print, so the object itself must know which form it has. A default-constructed CDateTime was never told, and that is the cause of the defect.

Take a variant of type time for which FindDateTime returns null. Under the present lines it prints the text of CDateTime(), and a variant of type date in the same state prints exactly the same characters. Under the new lines the time prints "00:00:00" and the date prints "0001-01-01". A yearMonth prints "0001-01" and a monthDay prints "--01-01".

As a second example, take a date variant that holds 29 February 2024. FindDateTime returns a pointer, and value->Print(buffer) produces the text. The new lines make the same call on the same object, so the result is the same as before. Only the null branch behaves differently.

I considered building a CDateTime of the right kind and printing that. It would need a constructor or a setter that takes the kind, and I would have to rely on an interface that this code does not use so far. Parsing a literal with the matching detail function would also work, but it needs a whitespace rule and takes a detour through an object only to arrive back at the literal. Writing the literal straight into the buffer is simpler and cannot fail on a parse.

I also considered throwing when the value is missing. The present code deliberately prints something in that state, and callers that write out a variant probably depend on not getting an exception there. Turning a printable variant into a failure would be a much larger change than correcting the form of its text, so I keep it printable.

The literals are the first month, day or date of year 1, and midnight. They follow the XML Schema lexical forms, with four digits for the year, two leading hyphens for the monthDay, and no time zone. For datetime I keep CDateTime().Print(buffer), because a full date and time is the form that a default CDateTime most plausibly has, and I have no reason to change that text.

I want the choice of fallback to stand in one function, PrintMissing, which switches on the type. Otherwise the date and time case would need a nested switch inside ToText, while three other cases kept their own inline fallbacks. With one function, each of the four cases tests for null, hands over, and otherwise prints the object it found. The text for every type without a value can then be read in one place.

The decimal fallback takes a format, and that must survive the move. Today a missing decimal is printed as CDecimal() with the caller's format, and a null format becomes an empty string through the formatText lambda. PrintMissing is outside ToText and cannot use that lambda, so the conversion becomes a small function, FormatText, in the same unnamed namespace. The r4 and r8 cases call it too, so there is still only one rule for a null format.

The reference contract of ToText needs care, because ToString compares addresses to tell whether the buffer was filled. Every branch of PrintMissing either assigns to buffer and returns it, or returns what Print(buffer) returns, exactly as the old fallbacks did. FormatText makes its copy before buffer is assigned, so a format that happens to point into the buffer is still read safely. The default branch calls FailTypeToString, which does not return. ToText does not reach it, since it passes on only the eight types that have a branch.

There is a small side effect in the decimal and integer cases. The old conditional expression combined *value with a temporary, so it produced a copy of the stored object even when the value was there. Testing the pointer first lets the stored object be passed directly. The text is the same, and the copy simply goes away.

A test should bring a variant of each of the four changed types into the state without a value and pin the four literals, then read each one back with FromString under the same type. It should also check that datetime, duration, decimal and integer without a value print what a default object prints, including a decimal with a format, and that a date with a value is unaffected. One thing still has to be checked: whether the getters hand out a default CDateTime for a missing value, and whether its date agrees with year 1. If it does not, the text and the getter differ in value, though the text is at least of the right type.

@@ -30,6 +30,41 @@
     return type >= ItemType_hexBinary && type <= ItemType_integer;
 }
 
+// A null format counts as an empty one.
+std::string FormatText(char const* format) {
+    return format != nullptr ? format : "";
+}
+
+// Prints a variant that has a type but holds no object for its value. Only the types whose value is
+// such an object have a case here.
+//
+// yearMonth, monthDay, date, datetime and time share the class CDateTime, and a default-constructed
+// one does not know which of the five it stands for. So all but datetime have a fixed text in the
+// form of their own type: the start of year 1, or midnight, without a time zone.
+std::string const& PrintMissing(ItemType type, char const* format, std::string& buffer) {
+    switch (type) {
+    case ItemType_duration:
+        return CDateTimeSpan().Print(buffer);
+    case ItemType_yearMonth:
+        return buffer = "0001-01";
+    case ItemType_monthDay:
+        return buffer = "--01-01";
+    case ItemType_date:
+        return buffer = "0001-01-01";
+    case ItemType_datetime:
+        return CDateTime().Print(buffer);
+    case ItemType_time:
+        return buffer = "00:00:00";
+    case ItemType_decimal:
+        // The format holds for the default value as well.
+        return buffer = CConversions::decimalToString(CDecimal(), FormatText(format));
+    case ItemType_integer:
+        return buffer = CConversions::integerToString(CBigInteger());
+    default:
+        FailTypeToString(type);
+    }
+}
+
 } // namespace
 
 // An unnamed type is passed to FailTypeName before the table is read.
@@ -52,9 +87,9 @@
 
 // The returned reference is either `buffer` or the stored string, so it is valid only while both
 // live and the variant is unchanged. A format is read only for r4, r8 and decimal, and a null
-// format is passed on as an empty string.
+// format is passed on as an empty string. Where the value is an object and none is found,
+// PrintMissing gives a text in the form of the variant's type.
 std::string const& ZvVariant::ToText(char const* format, std::string& buffer) const {
-    auto const formatText = [format] { return std::string(format != nullptr ? format : ""); };
     switch (m_type) {
     case ItemType_hexBinary:
         return buffer = CConversions::hexBinaryToString(GetBinary());
@@ -80,13 +115,14 @@
     case ItemType_ui8:
         return detail::PrintInteger(m_ui8, buffer);
     case ItemType_r4:
-        return buffer = CConversions::r4ToString(m_r4, formatText());
+        return buffer = CConversions::r4ToString(m_r4, FormatText(format));
     case ItemType_r8:
-        return buffer = CConversions::r8ToString(m_r8, formatText());
+        return buffer = CConversions::r8ToString(m_r8, FormatText(format));
     case ItemType_duration: {
         CDateTimeSpan const* const value = FindDuration();
-        // When no duration is found, a default-constructed CDateTimeSpan is printed instead.
-        return value != nullptr ? value->Print(buffer) : CDateTimeSpan().Print(buffer);
+        if (value == nullptr)
+            return PrintMissing(m_type, format, buffer);
+        return value->Print(buffer);
     }
     case ItemType_yearMonth:
     case ItemType_monthDay:
@@ -94,7 +130,10 @@
     case ItemType_datetime:
     case ItemType_time: {
         CDateTime const* const value = FindDateTime();
-        return value != nullptr ? value->Print(buffer) : CDateTime().Print(buffer);
+        // A CDateTime that is found knows its own form. Without one, the type has to decide.
+        if (value == nullptr)
+            return PrintMissing(m_type, format, buffer);
+        return value->Print(buffer);
     }
     case ItemType_year:
         // The year is kept in m_ui2, so it prints as a plain number; month and day go through
@@ -106,11 +145,15 @@
         return buffer = CConversions::dayToString(m_ui1);
     case ItemType_decimal: {
         CDecimal const* const value = FindDecimal();
-        return buffer = CConversions::decimalToString(value != nullptr ? *value : CDecimal(), formatText());
+        if (value == nullptr)
+            return PrintMissing(m_type, format, buffer);
+        return buffer = CConversions::decimalToString(*value, FormatText(format));
     }
     case ItemType_integer: {
         CBigInteger const* const value = FindInteger();
-        return buffer = CConversions::integerToString(value != nullptr ? *value : CBigInteger());
+        if (value == nullptr)
+            return PrintMissing(m_type, format, buffer);
+        return buffer = CConversions::integerToString(*value);
     }
     case ItemType_char:
         return buffer = CConversions::charToString(m_char);
